The incremental push of live sync does more work than it needs when one edit touches many things. The cost of re-sending modified materials grows with the number of changed materials times the number of materials in the document. Every changed plain object is filed through a bucket name that is built and then looked up again. Deleted objects are still examined for render content. All of this runs on the user-interface thread, so a large edit in a material-heavy document can hold Rhino up. Make these steps cheaper, with the same materials, order, progress and buckets as today.

The main cost is in `exportModifiedMaterials`. For each id in `ids` it walks the document's material list from index 0 and compares `InstanceId()` until one matches. An id near the end of the list costs almost a full walk, and an id whose material no longer exists always costs a full one. The work is therefore the number of ids times the number of materials, and every step is three calls into the RDK, `MaterialCount`, `MaterialAt` and `InstanceId`.

Take a document with 1000 materials where the last 200 were modified. The present loop makes 801 + 802 + … + 1000 = 180,100 `MaterialAt` calls to find them. A single walk that tests each material against the set of wanted ids makes 1000 calls, plus a small logarithmic lookup per material. For one modified material at index 4, both forms look at five materials, because the single walk also stops once it has found as many materials as there are ids. The common small edit should therefore not get noticeably slower; it gains only one map entry.

I could instead send each material directly as the walk meets it, which would need no map. That would send in document order, while today the sends follow the order of `ids`, and the progress position counts ids. I prefer to collect the matches in a `UuidMap` first and keep the existing loop over `ids`, so `setPosition` still advances once per id, found or not. A persistent index of materials would save even the one walk, but it would have to follow every material event, which is too much upkeep for a list that is read once per push.

Two details of the search must survive. The inner loop stops at the first match, so if two materials ever share an instance id, the earlier one is sent; `emplace` leaves an existing entry alone, which gives the same answer. Null results from `MaterialAt` are skipped, as now. With an empty `ids`, the walk's condition fails at once and no material is read, just as the present outer loop does nothing.

The walk has to come after the `ProgressMeterScope` is constructed. In Rhino 8, starting the meter pumps messages, and an edit dispatched there could delete a material whose pointer had already been collected. After that point the meter only counts in `setPosition`, because this is its thread-safe variant, and sending a material probably does not pump either. That makes the pointers safe until the last send, but it still has to be checked in `sendMaterialCached`, and I want the placement explained in a comment so nobody moves the walk up.

The second cost is in `updateObject`, which runs once per changed object. For a plain object it asks `bucket_name` for a `std::string` and passes that to `add_object`, which has to find the bucket by name again. The policy already offers `bucketFor`, which takes the key from `bucketKey` and answers the same bucket that `bucket_name` would name, creating it when needed, in one lookup of the key. The full push files its objects that way, so using it here also brings the two pushes onto one path. An object whose newest bucket is full still goes to a newly opened one, since both calls follow the same rule.

The third is the order of the tests in the same function. A deleted object is asked for render content and then for its visibility before `IsDeleted()` is read, although that is a plain flag. Deleting a few thousand objects pays for those checks on each of them for nothing. Reading the flag first, then visibility, then render content gives the same result, because the tests are joined by `||` and lead to the same branch. The null test must stay in front.

Tests should pin behaviour rather than time. One case should modify several materials, include an id the document does not hold, and check that the others go out in id order. Another should change an object's layer and check that it lands in the same bucket `bucket_name` gives. A third should delete an object and check that it leaves its bucket.

@@ -15,6 +15,7 @@
 #include "nimbRhVisitor.h"
 #include "nimbTexts.h"
 #include "nimbUtils.h"
+#include "nimbUuidLess.h"
 #include "perfTrace.h"
 #include "plugInIdentity.h"
 #include "rhinoSdk.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const wchar_t* kExportingMesh = L"Exporting mesh.";
+
+// The document's materials with the given ids, found in one walk of its material list, which ends
+// as soon as every id is found. Of several materials with one id the first counts; an id without a
+// material is left out. The pointers hold only while nothing edits the document.
+UuidMap<const CRhRdkMaterial*> findMaterialsById(const CRhRdkDocument& rdk, const ChangeSet::IdSet& ids) {
+  UuidMap<const CRhRdkMaterial*> found;
+  const int count = rdk.MaterialCount();
+  for (int i = 0; i < count && found.size() < ids.size(); ++i) {
+    const CRhRdkMaterial* material = rdk.MaterialAt(i);
+    if (material == nullptr) continue;
+    const ON_UUID id = material->InstanceId();
+    if (ids.count(id) != 0) found.emplace(id, material);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -204,16 +220,15 @@
   PerfTrace trace("EXPORT_MATERIAL_MODIFIED");
   ProgressMeterScope meter(*progress, ids.size(), txtProcessingMaterial);
   const CRhRdkDocument& rdk = CRhRdkDocument::Get(*doc);
+  // Looked up only now: the meter's start pumps the loop in Rhino 8, and an edit dispatched there
+  // may delete a material found before it.
+  const UuidMap<const CRhRdkMaterial*> materials = findMaterialsById(rdk, ids);
   std::uint64_t position = 0;
   for (const ON_UUID& id : ids) {
     progress->setPosition(++position);
-    for (int i = 0; i < rdk.MaterialCount(); ++i) {
-      const CRhRdkMaterial* material = rdk.MaterialAt(i);
-      if (material != nullptr && material->InstanceId() == id) {
-        builder->sendMaterialCached(material, true);
-        break;
-      }
-    }
+    // In the order of the ids; one the document no longer holds only moves the meter.
+    const auto found = materials.find(id);
+    if (found != materials.end()) builder->sendMaterialCached(found->second, true);
   }
 }
 
@@ -263,7 +278,8 @@
     definitionGeometry.insert(object);
     return;
   }
-  if (object == nullptr || !hasRenderContent(*object, *doc) || !isVisibleForSync(*object) || object->IsDeleted()) {
+  // The cheapest test first: a deleted object is not asked for its visibility or render content.
+  if (object == nullptr || object->IsDeleted() || !isVisibleForSync(*object) || !hasRenderContent(*object, *doc)) {
     batchPolicy->remove_object(id);
     blockManager->removeInstance(id);
     progress->step(1);
@@ -274,8 +290,8 @@
       blockManager->updateInstance(*reference);
     }
   } else {
-    const std::string name = batchPolicy->bucket_name(*object);
-    batchPolicy->add_object(id, name);
+    // By its key, as the full push files it: no bucket name is made and looked up per object.
+    batchPolicy->add_object(id, batchPolicy->bucketFor(bucketKey(*doc, *object)));
   }
 }
 
